The live preview tests stop short of several rules they are meant to hold. No digest case reaches a sum in which the bit fed back into the lowest place is 1, so a digest that merely doubled its sum would pass. The canvas table has no upright picture and none that already has the painting's proportion. Nothing checks a second run of the frame counter, a second key that extends the typing pause, or a pause length other than two seconds. Please cover these cases with fixed values, so that a slip in this arithmetic fails a test.

The digest is where a wrong implementation could most easily slip through. Its contract is that each signed byte is added to the running value to give a sum s, and the new value is s shifted left by one, with bit 12 of s XOR bit 31 of s in the lowest place. The comment above the table only speaks of a sum that is doubled after each character, and the values in the table agree with that simpler description.

The present inputs show why. For "abc" the sums are 97, 292 and 683, all below 4096, so bit 12 and bit 31 are both clear and the bit fed back is 0. For the single byte E9 the sum is -23, where both bits are set, so their XOR is again 0. A digest that dropped the feedback altogether would still give 194, 1366 and 0xFFFFFFD2, and the table would accept it.

Two more texts are enough to tell the difference, one for each of the two bits. "abcdef" continues from 1366 through 2932 and 6066, and its last sum is 6168. That sum has bit 12 set and bit 31 clear, so the digest is 12336 plus 1, which is 12337. Plain doubling gives 12336. Six bytes of 80 end in the sum -8064, which has bit 31 set and bit 12 clear, so the digest is 0xFFFFC101 where plain doubling gives 0xFFFFC100. With only one of these texts, a digest that fed back 1 for just one of the two ways in which the bits can differ could still pass.

I also want a neighbour for each of them in which the feedback is still 0. "abcde" gives 6066, so together with "abcdef" it shows the step at which bit 12 comes in. The byte E9 followed by "a" gives -46 + 97 = 51 and then 102, which shows a negative value returning to a positive one. That literal has to be written as two adjacent strings, because "a" is a hexadecimal digit and would otherwise be read as part of the escape.

The overload with a length is checked near the table with "abc" followed by a NUL and with the first three bytes of "abcdef", and both of those give 1366. These two checks say nothing about the feedback bit in that overload. If the two overloads have separate loops, one of them could be wrong alone. The simplest remedy is to run the whole table through both, with the length taken from std::string, rather than to keep a second list of expected values. The comment has to mention the feedback bit as well, since doubling alone no longer explains the values.

For the canvas, the rows around the new ones use pictures that are square or wider than they are high. An upright picture of 200 by 400 with proportion 1 has to give a 200 by 200 canvas with 100 pixels above and below it. A picture of 400 by 200 with proportion 2 is already right and has to come back whole. I choose numbers that divide evenly, so the expected edges follow from "largest rectangle, centred" and do not depend on how the function rounds. A picture that does not start at the origin would be another candidate, but whether the result carries its offset still has to be checked, so I leave it out.

The frame counter stores the length of a run when the run ends, and a later run has to overwrite it. The new test paints twelve frames and ends the run, then paints ten more and expects "10/12", which also covers numbers of two digits on both sides of the slash. It then rewinds, paints two frames and ends the run. The expected text is "0/2", because an abandoned run must not count towards the next length. The accessors frames and lastRun are worth checking right after the first end, where they must give 0 and 12.

The typing table checks the limit of 2000 ms exactly for a key at 1000, where 3000 is no longer recent. Across the clock wrap it is looser: for a key at 0xFFFFFF00 the ages are 356 and 2256. The exact limit there is a time of 1744, since 256 + 1744 = 2000, so I add 1743 as recent and 1744 as not. A real key at time 0 belongs in the table too. The check for "nothing typed yet" asks at time 5 and expects false, and the same question after a key at 0 must give true.

Two behaviours of the pause do not fit the table, because each row types one key and asks once. One is that a second key starts the pause again: with keys at 1000 and 2500, the time 3000 is recent, 4499 is the last recent one and 4500 is not. If the first key were kept, 3000 would already count as a pause. The other is the length given to the constructor. With 500 ms, a key at 1000 is recent at 1499 and not at 1500. With a length of 0 even the moment of the key is not recent, because the comparison is strictly less than.

All of this can stay in the file's present style, with table rows where a row is enough and short tests where the order of calls matters. I considered computing the expected digests in the test with the same formula, but that would repeat the implementation, and a mistake in reading the rule could then appear on both sides. Fixed numbers with the sum beside them are easier to check by hand. The existing checks keep their values, and the classes and functions under test need no change.

@@ -21,15 +21,24 @@
         const char* text;
         // The values fit a sum that is doubled after each character: for "abc", 97 * 2 = 194, (194
         // + 98) * 2 = 584, (584 + 99) * 2 = 1366. The byte E9 counts as -23, which gives -46 in 32
-        // bits.
+        // bits. The doubling leaves the lowest bit free, and bit 12 XOR bit 31 of the sum goes
+        // there: it is 0 while the sum stays small, of either sign.
         uint32_t digest;
     } cases[] = {
         {"", 0},
         {"a", 194},              // 97 << 1
         {"abc", 1366},
+        {"abcde", 6066},         // the last sum is 3033, bit 12 still clear
+        {"abcdef", 12337},       // the last sum is 6168, bit 12 set: 12336 | 1
         {"\xE9", 0xFFFFFFD2u},   // a byte above 127 counts as negative
+        {"\xE9" "a", 102},       // (-46 + 97) * 2
+        // The last sum is -8064, with bit 31 set and bit 12 clear: -16128 | 1.
+        {"\x80\x80\x80\x80\x80\x80", 0xFFFFC101u},
     };
-    for (const Case& c : cases) EXPECT_EQ(textDigest(c.text), c.digest) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textDigest(c.text), c.digest) << c.text;
+        EXPECT_EQ(textDigest(c.text, std::string(c.text).size()), c.digest) << c.text;
+    }
     EXPECT_EQ(textDigest(nullptr), 0u);
     EXPECT_EQ(textDigest("abc\0def", 7), 1366u) << "the text ends at its NUL";
     EXPECT_EQ(textDigest("abcdef", 3), 1366u);
@@ -50,6 +59,8 @@
         {{0, 0, 276, 276}, 2, {0, 69, 276, 207}},
         {{0, 0, 276, 276}, 0.5, {69, 0, 207, 276}},
         {{0, 0, 400, 280}, 1, {60, 0, 340, 280}},
+        {{0, 0, 200, 400}, 1, {0, 100, 200, 300}},    // an upright picture
+        {{0, 0, 400, 200}, 2, {0, 0, 400, 200}},      // already of the proportion
         {{0, 0, 276, 276}, 4.0 / 3, {0, 34, 276, 241}},
         {{0, 0, 396, 396}, 4.0 / 3, {0, 49, 396, 346}},
         {{0, 0, 276, 276}, 0.001, {137, 0, 138, 276}},
@@ -90,6 +101,26 @@
     EXPECT_EQ(shown(counter), "0");
 }
 
+TEST(LivePreviewCounter, EachRunReplacesTheLengthOfTheOneBefore) {
+    FrameCounter counter;
+    for (int i = 0; i < 12; ++i) counter.painted();
+    EXPECT_EQ(shown(counter), "12");
+    counter.ended();
+    EXPECT_EQ(counter.frames(), 0u);
+    EXPECT_EQ(counter.lastRun(), 12u);
+    for (int i = 0; i < 10; ++i) counter.painted();
+    EXPECT_EQ(shown(counter), "10/12");
+    // The ten frames before the rewind belong to no complete run, so the next length is 2.
+    counter.rewind();
+    counter.painted();
+    counter.painted();
+    counter.ended();
+    EXPECT_EQ(shown(counter), "0/2");
+    counter.reset();
+    counter.painted();
+    EXPECT_EQ(shown(counter), "1");
+}
+
 TEST(LivePreviewTyping, APauseOfTwoSecondsAcrossTheClockWrap) {
     TypingPause pause;
     // A key time of 0 would look 5 ms old here, so "nothing typed" has to be told apart from it.
@@ -105,6 +136,9 @@
         {1000, 3000, false},
         {0xFFFFFF00u, 100, true},     // the clock wrapped after the key
         {0xFFFFFF00u, 2000, false},
+        {0xFFFFFF00u, 1743, true},    // 256 + 1743 = 1999
+        {0xFFFFFF00u, 1744, false},
+        {0, 5, true},                 // a real key at time 0
     };
     for (const Case& c : cases) {
         pause.typed(c.key);
@@ -112,4 +146,24 @@
     }
 }
 
+TEST(LivePreviewTyping, EachKeyStartsThePauseAgain) {
+    TypingPause pause;
+    pause.typed(1000);
+    pause.typed(2500);
+    EXPECT_TRUE(pause.typedRecently(3000)) << "two seconds after the first key only";
+    EXPECT_TRUE(pause.typedRecently(4499));
+    EXPECT_FALSE(pause.typedRecently(4500));
+}
+
+TEST(LivePreviewTyping, APauseOfAnotherLength) {
+    TypingPause brief(500);
+    brief.typed(1000);
+    EXPECT_TRUE(brief.typedRecently(1499));
+    EXPECT_FALSE(brief.typedRecently(1500));
+    // No age is below 0, so with this length even the moment of the key is a pause.
+    TypingPause none(0);
+    none.typed(1000);
+    EXPECT_FALSE(none.typedRecently(1000));
+}
+
 }  // namespace
